`info FILE` lists the labels and cells of the whole score, so someone who wants to look at a few frames of a long project has to search through the full output. Let the user give an optional frame range after the file, as in `info FILE A:B`, with both ends included. Labels and cells outside the range are left out, and the JSON states the range under a `frames` key. A second argument that is not a valid range is refused as a bad argument, with a message that quotes it. Without a range, the output stays as it is.

At present `runInfo` accepts exactly one positional argument and writes the whole score. `writeLabels` follows the list from `firstLabel()` to its end, and `writeCells` does the same with the cells of each track, from `firstCell()` along `next`. Neither function looks at the frame except to print it. Each cell becomes an object with ten numbers, so a long score gives a long `cells` array, even when the question is only what happens around one frame.

The two functions that list things by frame are the right place for the limit, because `labeldata` and `itemdata` both carry a 32-bit `frame`. Members, sounds and groups have slots instead of frames, so a range has no direct meaning for them. I keep those sections whole. Showing only the members used in the range would be a different question, and it would also have to deal with group cells and with interpolation from cells outside the range.

`tools/arguments.h` already declares `parseFrameRange`, which takes `A:B` with 0 <= A <= B and an upper limit, so I need no new syntax. I take the range as a second positional word after FILE. `runInfo` passes no option names to `Arguments::parse` today, and one optional word fits the argument count check that is already there. Since a range is the only extra input, a named option would add little. The usage text becomes `info FILE [A:B]`.

Both writers need the same test, so I put the two ends and the comparison in one small struct, `ListedFrames`. Its default ends are `INT32_MIN` and `INT32_MAX`, which cover every value a 32-bit frame can have. A run without a range therefore goes through the same loops and skips nothing, with no separate unfiltered path. For cells, `item` also offers `firstCellFrom`, which could jump straight to the start of the range. Labels have no counterpart, though, and a plain check in both loops keeps them alike. The saving would be small next to loading the file.

As an example, take a track with stored cells at frames 1, 10, 20 and 21, and the arguments `show.dat 10:20`. Today the count of two fails the check, so the command prints `tavrin-tool info: expected one FILE` and returns `kExitBadArguments`. With the change, the `cells` array holds the entries for frames 10 and 20 of that track, and those for 1 and 21 are skipped. With `show.dat` alone, all four cells appear, as they do now.

A filtered listing can mislead someone who reads it later, because an empty `labels` array could mean that the project has no labels or that none lie in the range. For that reason I write a `frames` object with `first` and `last` just before `labels`, and only when a range is given. For the example it holds 10 and 20. A consumer of the plain form sees no new key, and the comment on the key order has to mention the optional one.

The error cases need some care. No arguments, or more than two, still give `expected one FILE`. A second word that `parseFrameRange` rejects, such as `20:10` or another file name, gets a message that begins with the same words and then quotes the rejected word. It still returns `kExitBadArguments`, so passing two files remains an error, and this is decided before the file is opened. The limit filters stored cells by their own frame: a cell at frame 1 that is still showing at frame 10 is not listed for `10:20`, just as interpolated cells are not listed today.

A test should pin down that cells and labels exactly on both ends are kept and that their neighbours just outside are dropped, including on the background, which is track 0. It should also check that `5:5` selects a single frame, that members and groups are the same with and without a range, and that `frames` is absent without one. For bad input, `20:10` and a second file name should both return `kExitBadArguments` and write nothing to `out`.

@@ -103,10 +103,21 @@
   json.endArray();
 }
 
-void writeLabels(JsonWriter& json, const framedata& score) {
+// The frames whose labels and cells are listed, both ends included. The defaults take in every
+// frame a record can have.
+struct ListedFrames {
+  long long first = INT32_MIN;
+  long long last = INT32_MAX;
+
+  bool contains(std::int32_t frame) const { return frame >= first && frame <= last; }
+};
+
+void writeLabels(JsonWriter& json, const framedata& score, const ListedFrames& frames) {
   json.beginArray("labels");
-  // Labels come in the order of their linked list, from firstLabel along next.
+  // Labels come in the order of their linked list, from firstLabel along next; those outside
+  // frames are skipped.
   for (const labeldata* record = score.labels().firstLabel(); record; record = record->next) {
+    if (!frames.contains(record->frame)) continue;
     json.beginObject();
     json.number("frame", record->frame);
     json.string("name", platform::cp932ToUtf8(record->name));
@@ -118,13 +129,14 @@
   json.endArray();
 }
 
-void writeCells(JsonWriter& json, const framedata& score) {
+void writeCells(JsonWriter& json, const framedata& score, const ListedFrames& frames) {
   json.beginArray("cells");
   for (int track = 0; track < framedata::kTracks; ++track) {
-    // Track 0 is read from the background and every other track from track(), and all cells go
-    // into one flat array, each tagged with its track.
+    // Track 0 is read from the background and every other track from track(), and the stored cells
+    // inside frames go into one flat array, each tagged with its track.
     const item& cells = track == 0 ? score.background() : score.track(track);
     for (const itemdata* cell = cells.firstCell(); cell; cell = cell->next) {
+      if (!frames.contains(cell->frame)) continue;
       json.beginObject();
       json.number("track", track);
       json.number("frame", cell->frame);
@@ -161,16 +173,25 @@
   json.endArray();
 }
 
-// Takes no options and exactly one FILE; a parse error prints the parser's message, and any other
-// count of arguments prints "expected one FILE".
+// Takes no options, one FILE and, after it, an optional range A:B of frames that limits the labels
+// and cells. A parse error prints the parser's message, no argument or more than two print
+// "expected one FILE", and a second argument that is not a range is quoted in the message.
 int runInfo(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   std::string error;
   const auto args = Arguments::parse(words, {}, {}, error);
-  if (!args || args->positional().size() != 1) {
+  if (!args || args->positional().empty() || args->positional().size() > 2) {
     err << "tavrin-tool info: " << (args ? "expected one FILE" : error) << "\n";
     return kExitBadArguments;
   }
   const std::string& path = args->positional()[0];
+  const bool limited = args->positional().size() == 2;
+  ListedFrames frames;
+  if (limited &&
+      !parseFrameRange(args->positional()[1], INT32_MAX, frames.first, frames.last)) {
+    err << "tavrin-tool info: expected one FILE and a frame range A:B, not \""
+        << args->positional()[1] << "\"\n";
+    return kExitBadArguments;
+  }
   ContainerFile file;
   CTavEngine engine;
   codec::ReadStatus status;
@@ -193,12 +214,18 @@
   json.number("length", settings.length);
   json.endObject();
   // Top-level keys come in this order: complete, problems, settings, chunks, members, sounds,
-  // labels, cells, groups.
+  // frames (only when a range was given), labels, cells, groups.
   writeChunks(json, file);
   writeMembers(json, *engine.cast);
   writeSounds(json, *engine.cast);
-  writeLabels(json, *engine.score);
-  writeCells(json, *engine.score);
+  if (limited) {
+    json.beginObject("frames");
+    json.number("first", frames.first);
+    json.number("last", frames.last);
+    json.endObject();
+  }
+  writeLabels(json, *engine.score, frames);
+  writeCells(json, *engine.score, frames);
   writeGroups(json, *engine.score);
   json.endObject();
   // finish ends the output with a newline after the closing brace.
@@ -207,7 +234,7 @@
 }
 
 // Ties the name "info" and its usage text to runInfo for the command registry.
-const CommandRegistration kInfo{{"info", "info FILE", runInfo}};
+const CommandRegistration kInfo{{"info", "info FILE [A:B]", runInfo}};
 
 }  // namespace
 
